A single failed attempt to create an unnamed file, for example in a folder without write permission, makes later saves anywhere on that file system use named temporary files until the program ends. Such a failure should not decide for other folders or later saves, because named files can be left behind by a kill.

unnamedFilesIn asks once per file system whether temporary files can be created unnamed, and keeps the answer in known under info.st_dev. It tries createUnnamed in the folder at hand, and works stays LinkBy::Nothing when that returns -1. The answer is then stored whatever the reason for the failure was. An EACCES concerns one folder and an EMFILE concerns one moment, yet both are recorded as a property of the whole file system.

Suppose the first save goes to a folder where open fails with EACCES. Today LinkBy::Nothing is stored for that st_dev, so a later save to a writable folder on the same device finds the entry and gets LinkBy::Nothing without a new attempt. With the change, the first call still returns LinkBy::Nothing but stores nothing, so the second call makes its own attempt and can return EmptyPath or ProcFd. If open fails with EOPNOTSUPP instead, LinkBy::Nothing is stored both before and after the change. The batch save also depends on this answer, since it asks for its temporaries through CreateUnlisted.

I prefer to list the errors that mean the call is unsupported rather than the temporary ones. The list is short: EOPNOTSUPP from the file system, EISDIR from a kernel that does not know the flag, and EINVAL or ENOSYS. An error missing from it only costs another open on the next save, whereas an error missing from a list of temporary ones would bring back the permanent wrong answer. Dropping the map entirely would also work, but every save would then repeat the trial link and its removal.

Once the unnamed file has been created, the outcome of the link attempts is still stored, because a system that creates such files but refuses the link is exactly what the trial looks for. Where O_TMPFILE is not defined, createUnnamed returns -1 without setting errno, so it has to set EOPNOTSUPP for the answer to be kept there. A test should save first into a read-only folder as an ordinary user, then check that CreateUnlisted succeeds in a writable folder on the same device, provided that the file system supports unnamed files.

@@ -127,8 +127,17 @@
 #else
     (void)folder;
     (void)mode;
+    errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Whether `error`, from createUnnamed, says that the system or the file
+// system has no unnamed files at all (EISDIR: a kernel that does not know
+// O_TMPFILE), not that this folder or this moment does not allow one.
+bool meansNoUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
 // Whether `fd` and the name `path` are the same file.
@@ -328,7 +337,8 @@
 // Whether files can be created unnamed in `folder` and named later, and
 // how: found once per file system by trying it (an unnamed file linked
 // under a temporary name, at once removed), as a system may create them but
-// refuse the link.
+// refuse the link. A try that fails for another reason (no permission in
+// this folder, no descriptor left) settles nothing: the next one tries again.
 LinkBy unnamedFilesIn(const std::string& folder, const struct stat& info)
 {
     static std::mutex guard;
@@ -339,6 +349,7 @@
         return found->second;
     LinkBy works = LinkBy::Nothing;
     const int fd = createUnnamed(folder, 0600);
+    const bool settled = fd >= 0 || meansNoUnnamedFiles(errno);
     if (fd >= 0) {
         (void)lockAsLive(fd);
         // A stop between the probe's name and its removal would leave it:
@@ -354,7 +365,8 @@
         }
         ::close(fd);
     }
-    known.emplace(std::uint64_t(info.st_dev), works);
+    if (settled)
+        known.emplace(std::uint64_t(info.st_dev), works);
     return works;
 }
 
